Length units and font size keywords are recognised only in lower case. CSS treats them as case-insensitive, so a style that says "12PT" or "SMALLER" is valid. Today, though, LengthToPixels answers such a length with the caller's default value, and FontSizeToPoints answers such a font size with the document's default size, so the author's measure is silently lost. Unit names and size keywords should give the same result in any mix of ASCII upper and lower case. Results for lower-case texts, the spacing rules and the unit text that SplitNumberAndUnit returns should stay as they are.

LengthToPixels splits its text into a value and a unit, trims the unit and compares it with "in", "cm", "mm", "pt" and the rest through the == of std::string_view. That operator compares bytes, so "PT" is not "pt". A unit in capitals falls through the whole chain to the last else and returns defaultValue. The number has been read correctly by then and is simply dropped.

PointsOf has the same weakness in its own chain of comparisons, and there a unit it does not know ends in defaultSize. KeywordFontSize compares text with "smaller", "larger" and the names in kAbsolute in the same way. A keyword in capitals is therefore no keyword, goes on to be read as a number with a unit, has no number, and ends up as defaultSize too.

CSS defines both unit names and these keywords as ASCII case-insensitive, so such texts are valid input. Older hand-written pages in particular often carry capitals in their style attributes. For font sizes the failure is also quiet: the result is a plausible size that the author did not ask for, and nothing marks it as unreadable.

Take "12PT" at 96 pixels per inch with a defaultValue of -1. At present the value is 12 and the unit is "PT", no comparison matches, and the function returns -1. With case disregarded, the unit is points, the arithmetic is 12 * 96 / 72, and the result is 16, exactly what "12pt" already gives.

For font sizes, take a parent size of 20 and a default size of 10. "SMALLER" gives 10 today, because it is neither a known keyword nor a known unit. It should give 15, which is 20 * 0.75. In the same way "XX-LARGE" moves from 10 to 30, and "8PT" moves from 10 to 8.

The smallest fix would be to swap each == for a case-insensitive comparison in both chains. That works, but it leaves the nine unit names spelled out twice, and the two lists would again have to be kept in step by hand. The rule about case belongs to the name of the unit and not to the arithmetic, so I prefer to settle it in one place. A small function, UnitNamed, turns the text into a MeasureUnit, and both converters switch over that.

Another way would be to lower the text in SplitNumberAndUnit. Its Unit is a std::string_view into the caller's text, so a lowered copy would need storage that outlives the call, and the struct has no place for it. It would also change what the other users of that function receive, since several of them take the number and the unit from it directly. I leave Unit exactly as written and say so in the comment above the function.

Lowering a copy inside each converter would avoid that problem, but it builds a string for each measure merely to compare two letters. The program already has SameText, which compares two views ASCII case-insensitively and takes std::string_view on both sides. It fits the table lookup and the keyword comparisons without any copy, and it leaves bytes above 127 alone, which is right for Windows-1252 text.

The converters differ in one respect that has to survive. LengthToPixels trims the unit, so "12 pt" is a length in points, while PointsOf deliberately does not, so "12 pt" is no font size. UnitNamed therefore compares the text as it stands and leaves trimming to whoever calls it. As a result "12 PT" becomes a valid length of 16 pixels, but as a font size it still yields defaultSize, just as "12 pt" does.

The empty unit needs its own enumerator, because the two functions treat it differently. For a length, None means a bare number, which is multiplied by percentBase when relative is set and taken as pixels otherwise. For a font size it counts as pixels if HasNumber is true and gives defaultSize if it is not. Unknown stays separate from None, so LengthToPixels still returns defaultValue directly for a foreign unit, without passing through StylePixels.

A unit name standing alone deserves a word. "px" without a number reaches the pixel branch today with the Value that the split leaves at its default of 0, and so gives 0 in both converters. "PX" alone will now do the same instead of giving the default. That follows from the rule that case makes no difference, and I do not want to mix a different treatment of missing numbers into this change. The present comment on PointsOf claims that no number at all yields defaultSize, which does not hold for a lone "px", so I word it more precisely while I am there.

The formulas themselves must not move. I keep each expression with the same operands in the same order, for example v * ppi / 2.54 for centimetres and v * parentSize / 2 for ex, so the floating-point results for lower-case texts are the same as before. In LengthToPixels I start pixels at 0, because a compiler may not accept that a switch over an enum class always assigns it. All the enumerators are named in both switches, so a unit introduced later should draw a warning wherever it is not handled, provided the build enables that warning.

For callers the signatures and the TNumberAndUnit struct remain as they are. Code that passes -1 as defaultValue to detect an unreadable length will now get the real length for "12PT", which is the point of the change. It is probable that style values arrive with the author's own capitals, but that still has to be checked. If some path already lowers them, the result on that path is simply unchanged.

A test should pin "12PT" and "12Pt" as lengths against the result for "12pt", and also "12 PT" with its inner space. For font sizes it should cover "8PT", "SMALLER" and one absolute keyword such as "XX-Large". It should also hold the limits: "12 PT" as a font size still gives the default size, an unknown unit such as "5QQ" still gives defaultValue, and SplitNumberAndUnit("12PT") still reports "PT" as its Unit.

@@ -2,7 +2,8 @@
  * Reads numbers with units from style text and converts them to pixels for lengths and to points
  * for font sizes. SplitNumberAndUnit trims the text and finds the numeric prefix with
  * NumberPrefixLength. It computes that prefix with DecimalValue and clamps it, keeping the rest as
- * the unit. LengthToPixels and FontSizeToPoints both build on it. Clamped keeps every result
+ * the unit. LengthToPixels and FontSizeToPoints both build on it and look the unit up with
+ * UnitNamed, which disregards its case. Clamped keeps every result
  * within ±1e9 and turns non-finite values into 0, so later integer conversions stay in range.
  */
 #include "htmlengine/style/lengths.h"
@@ -44,6 +45,39 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// The units a measure can carry. None stands for an empty unit, Unknown for any text that names
+// no unit.
+enum class MeasureUnit {
+  None,
+  Inch,
+  Centimetre,
+  Millimetre,
+  Point,
+  Pixel,
+  Pica,
+  Em,
+  Ex,
+  Percent,
+  Unknown
+};
+
+// The unit that a text names, in any ASCII case as CSS has it: "pt", "PT" and "Pt" are all points.
+// The text is compared as it stands, so " pt" is Unknown; a caller that allows spaces trims first.
+MeasureUnit UnitNamed(std::string_view text) {
+  struct UnitName { std::string_view Name; MeasureUnit Unit; };
+  static constexpr UnitName kUnits[] = {
+      {"in", MeasureUnit::Inch},       {"cm", MeasureUnit::Centimetre},
+      {"mm", MeasureUnit::Millimetre}, {"pt", MeasureUnit::Point},
+      {"px", MeasureUnit::Pixel},      {"pc", MeasureUnit::Pica},
+      {"em", MeasureUnit::Em},         {"ex", MeasureUnit::Ex},
+      {"%", MeasureUnit::Percent}};
+  if (text.empty()) return MeasureUnit::None;
+  for (const UnitName& unit : kUnits) {
+    if (SameText(text, unit.Name)) return unit.Unit;
+  }
+  return MeasureUnit::Unknown;
 }
 
 // NaN and infinities become 0 rather than a clamped bound.
@@ -91,7 +125,7 @@
 
 // The unit is everything after the number, with no further trimming inside: "12 pt" has the unit "
 // pt". Without a number, Unit is the whole trimmed text, and Value and HasNumber keep their
-// defaults.
+// defaults. Unit keeps its letters as written; UnitNamed disregards their case.
 TNumberAndUnit SplitNumberAndUnit(std::string_view text) {
   text = TrimView(text);
   TNumberAndUnit result;
@@ -108,26 +142,27 @@
   return result;
 }
 
-// Here the unit is trimmed, so "12 pt" counts as points. Example: "1in" at 96 pixels per inch
-// gives 96. A bare number is multiplied by percentBase when relative is set: "1.5" with base 16
-// gives 24. An unknown unit returns defaultValue directly, without StylePixels.
+// Here the unit is trimmed, so "12 pt" and "12 PT" count as points. Example: "1in" at 96 pixels
+// per inch gives 96. A bare number is multiplied by percentBase when relative is set: "1.5" with
+// base 16 gives 24. An unknown unit returns defaultValue directly, without StylePixels.
 int LengthToPixels(std::string_view text, bool relative, double percentBase, int defaultValue,
                    int exSize, int emSize, int pixelsPerInch) {
   TNumberAndUnit parsed = SplitNumberAndUnit(text);
   double v = parsed.Value, ppi = pixelsPerInch;
-  std::string_view unit = TrimView(parsed.Unit);
-  double pixels;
-  if (unit == "in") pixels = v * ppi;
-  else if (unit == "cm") pixels = v * ppi / 2.54;
-  else if (unit == "mm") pixels = v * ppi / 25.4;
-  else if (unit == "pt") pixels = v * ppi / 72;
-  else if (unit == "px") pixels = v;
-  else if (unit == "pc") pixels = v * ppi / 6;
-  else if (unit == "em") pixels = v * emSize;
-  else if (unit == "ex") pixels = v * exSize;
-  else if (unit == "%") pixels = v * percentBase / 100;
-  else if (unit.empty()) pixels = relative ? v * percentBase : v;
-  else return defaultValue;
+  double pixels = 0;
+  switch (UnitNamed(TrimView(parsed.Unit))) {
+    case MeasureUnit::Inch: pixels = v * ppi; break;
+    case MeasureUnit::Centimetre: pixels = v * ppi / 2.54; break;
+    case MeasureUnit::Millimetre: pixels = v * ppi / 25.4; break;
+    case MeasureUnit::Point: pixels = v * ppi / 72; break;
+    case MeasureUnit::Pixel: pixels = v; break;
+    case MeasureUnit::Pica: pixels = v * ppi / 6; break;
+    case MeasureUnit::Em: pixels = v * emSize; break;
+    case MeasureUnit::Ex: pixels = v * exSize; break;
+    case MeasureUnit::Percent: pixels = v * percentBase / 100; break;
+    case MeasureUnit::None: pixels = relative ? v * percentBase : v; break;
+    case MeasureUnit::Unknown: return defaultValue;
+  }
   return StylePixels(RoundToInt(pixels));
 }
 
@@ -141,10 +176,11 @@
   static constexpr Keyword kAbsolute[] = {
       {"xx-small", 1, 1.5}, {"x-small", 1, 1.2}, {"small", 1, 1}, {"medium", 1.2, 1},
       {"large", 1.5, 1},    {"x-large", 2, 1},   {"xx-large", 3, 1}};
-  if (text == "smaller") { points = parentSize * 0.75; return true; }
-  if (text == "larger") { points = parentSize * 1.25; return true; }
+  // Like the units, the keywords count in any ASCII case.
+  if (SameText(text, "smaller")) { points = parentSize * 0.75; return true; }
+  if (SameText(text, "larger")) { points = parentSize * 1.25; return true; }
   for (const Keyword& keyword : kAbsolute) {
-    if (text == keyword.Name) {
+    if (SameText(text, keyword.Name)) {
       points = defaultSize * keyword.Times / keyword.Divisor;
       return true;
     }
@@ -153,21 +189,24 @@
 }
 
 // Converts to points at 72 per inch. Pixels and bare numbers go through pixelsPerInch, which is
-// replaced by the default when it is not positive. Example: "16px" at 96 gives 12. Any other unit,
-// or no number at all, yields defaultSize.
+// replaced by the default when it is not positive. Example: "16px" at 96 gives 12. An unknown unit
+// yields defaultSize, and so does a text with neither number nor unit.
 double PointsOf(TNumberAndUnit parsed, double parentSize, double defaultSize, int pixelsPerInch) {
   if (pixelsPerInch <= 0) pixelsPerInch = kDefaultPixelsPerInch;
   double v = parsed.Value;
-  std::string_view unit = parsed.Unit;  // not trimmed: "12 pt" is no size
-  if (unit == "in") return v * 72;
-  if (unit == "cm") return v * 72 / 2.54;
-  if (unit == "mm") return v * 72 / 25.4;
-  if (unit == "pt") return v;
-  if (unit == "px" || (unit.empty() && parsed.HasNumber)) return v * 72 / pixelsPerInch;
-  if (unit == "pc") return v * 12;
-  if (unit == "em") return v * parentSize;
-  if (unit == "ex") return v * parentSize / 2;
-  if (unit == "%") return v * parentSize / 100;
+  switch (UnitNamed(parsed.Unit)) {  // not trimmed: "12 pt" is no size
+    case MeasureUnit::Inch: return v * 72;
+    case MeasureUnit::Centimetre: return v * 72 / 2.54;
+    case MeasureUnit::Millimetre: return v * 72 / 25.4;
+    case MeasureUnit::Point: return v;
+    case MeasureUnit::Pixel: return v * 72 / pixelsPerInch;
+    case MeasureUnit::Pica: return v * 12;
+    case MeasureUnit::Em: return v * parentSize;
+    case MeasureUnit::Ex: return v * parentSize / 2;
+    case MeasureUnit::Percent: return v * parentSize / 100;
+    case MeasureUnit::None: return parsed.HasNumber ? v * 72 / pixelsPerInch : defaultSize;
+    case MeasureUnit::Unknown: break;
+  }
   return defaultSize;
 }
 
